The tests for reworded loading-error messages leave half of the rule unchecked. In their message file, messages 1, 3, 5 and 6 have the wrong conversions and message 4 is absent, so a formatter that ignored these five translations altogether would still pass. Please show that messages 1 and 3 to 6 are used when the translated text keeps the built-in conversions, including the padded character code of message 1. Also show that message 2 falls back to the built-in text when its translation asks for an extra argument. Keep the present checks, and correct the comment that lists the mismatched messages.

The rule under test has two halves. A text from set 7 of zqlloc.xmx is used when its conversions are those of the built-in text, and it is ignored otherwise. The fixture `TranslatedMessages` writes a single message file for both halves, and that file is heavily weighted towards refusal: only messages 2 and 7 carry a text that can be accepted.

The other texts cannot be used. Message 1 is "bad %s %s", message 3 is "%04X file %s", message 5 is "%n%s", message 6 has no conversion at all, and there is no message 4. Suppose the formatter looked up the wrong number for one of these, or never consulted the file for them. The built-in text would appear anyway, and the test would be satisfied. Message 1 matters most here, because it alone takes a character code as well as a name, and so it is the only one whose conversion list has two entries.

For example, take `kZqlErrCharacterNotInRepertoire` with unit 0x20AC and the name "X". With the present file, "bad %s %s" does not match, so the result is the built-in "character U+20AC not in repertoire X". That is correct, but it is also what a formatter with no translation support would give. With a text such as "sign %04X is not part of %s", the conversions are the built-in ones in the same order, and the result has to be "sign 20AC is not part of X". Only a formatter that really reads message 1 can produce that.

Each message number can have only one text in a file, so the accepted and the refused variants cannot share one. I therefore need a second message file. Copying the whole `SetUp` into another fixture would duplicate the reading of ucprop.xms and the starting of the resources. Passing the texts from every test body to a start function would also work, but then each test would have to remember to make that call. `charsettest::Started` already lets a derived fixture supply its additions through virtual functions, so I follow that pattern: `SetUp` asks `Set7Texts()` for the lines after "set 7", and a derived fixture overrides it.

The base version of `Set7Texts()` returns exactly the six texts that stand in `SetUp` now, so the existing test still runs against the same message source. `RewordedMessages` supplies the complement. Messages 1, 3, 4, 5 and 6 get texts with matching conversions. Message 2, which is accepted in the first file, gets "name %s or %s is missing", which would read an argument that nobody passes. For the name "x" the expected result is therefore "character set name x not defined in ZQL.INI file", where the first file gives "Name x is missing".

The loop at the end of the present test chooses between `ZqlUcCLTFormatErrMsg` and `ZqlUcFormatErrMsg` by the sign of the unit. The new test needs the same choice, so I move it into a small function, `ErrorText`, which returns the message as a `std::string`. It keeps the 256-byte buffer and its initial "unset", so a formatter that writes nothing is still noticed. Comparing that string with `r.want` through `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` does, and the code in hexadecimal still accompanies a failure.

I want two units for message 1. The value 0x20AC fills all four digits by itself, so it cannot tell "%04X" from an unpadded conversion. The value 0x41 has to come out as "sign 0041 is not part of X", which shows that the width and the zero padding survive when the text comes from the file. I leave out a translation that uses plain "%X", because whether a differing width counts as a different conversion is a question I would rather not settle through a test.

Message 7 is missing from the second file, and I do not check it there. The first file already shows it being used, and its "100%%" covers the escaped percent sign. Its refusal would need the exact built-in wording, which I would have to confirm first. The numbering of messages 3 to 6 probably follows the order of the error codes, as it does for the undefined character set name at 2 and the invalid collation file at 7. The new expectations pin that assignment down, because every one of the texts is worded differently.

The comment above the existing test also needs correcting. It says that messages 1 and 5 read other arguments, but the texts for 3 and 6 do not match either, and a reader would take those two for accepted texts. It also speaks of rows without a unit as collation messages, although the loop tests for a unit below 0, and a character set row may well carry 0.

The change stays within the tests. Nothing about the formatter, the message numbers or the shipped message file is affected, and `PushedMessages` keeps its own fixture and its checks. Each fixture still ends the resources in `TearDown`, which the derived class inherits, so the second message file cannot leak into a later test.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The message of a loading error; a unit below 0 asks for a collation message.
+std::string ErrorText(int code, int unit, const char* arg) {
+  char msg[256] = "unset";
+  if (unit < 0)
+    ZqlUcCLTFormatErrMsg(code, arg, msg, sizeof msg);
+  else
+    ZqlUcFormatErrMsg(code, unit, arg, msg, sizeof msg);
+  return msg;
+}
+
 class TranslatedMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,23 +30,28 @@
     const std::string properties =
         cfgtest::ReadFile(std::string(ZQL_TEST_MSG_BUILD_DIR) + "/ucprop.xms");
     ASSERT_FALSE(properties.empty());
-    charsettest::WriteXmx(dir_.File("zqlloc.xmx"), properties +
-                                                       "set 7\n"
-                                                       "1 \"bad %s %s\"\n"
-                                                       "2 \"Name %s is missing\"\n"
-                                                       "3 \"%04X file %s\"\n"
-                                                       "5 \"%n%s\"\n"
-                                                       "6 \"no conversion\"\n"
-                                                       "7 \"file %s is broken, 100%%\"\n");
+    charsettest::WriteXmx(dir_.File("zqlloc.xmx"), properties + "set 7\n" + Set7Texts());
     cfgtest::WriteFile(dir_.File("zql.ini"), "[ZQL]\nPath = " + dir_.path() + "\n");
     ASSERT_EQ(ZqlInitResource(), 1);
   }
   void TearDown() override { ZqlTermResource(); }
+
+  // The message source lines of set 7.
+  virtual std::string Set7Texts() {
+    return "1 \"bad %s %s\"\n"
+           "2 \"Name %s is missing\"\n"
+           "3 \"%04X file %s\"\n"
+           "5 \"%n%s\"\n"
+           "6 \"no conversion\"\n"
+           "7 \"file %s is broken, 100%%\"\n";
+  }
+
   cfgtest::ScratchDir dir_;
 };
 
-// Messages 1 and 5 read other arguments and 4 is missing: the built-in
-// texts serve; 2 and 7 are used. Rows without a unit are collation messages.
+// Messages 1, 3, 5 and 6 have other conversions and 4 is missing: the
+// built-in texts serve; 2 and 7 are used. Rows with a unit below 0 are
+// collation messages.
 TEST_F(TranslatedMessages, OnlyTextsWithTheSameConversionsAreUsed) {
   const struct {
     int code, unit;
@@ -56,13 +71,37 @@
       {kZqlErrInternalZQLError, -1, "c", ""},
   };
   for (const auto& r : rows) {
-    char msg[256] = "unset";
-    if (r.unit < 0)
-      ZqlUcCLTFormatErrMsg(r.code, r.arg, msg, sizeof msg);
-    else
-      ZqlUcFormatErrMsg(r.code, r.unit, r.arg, msg, sizeof msg);
-    EXPECT_STREQ(msg, r.want) << std::hex << r.code;
+    EXPECT_EQ(ErrorText(r.code, r.unit, r.arg), r.want) << std::hex << r.code;
   }
+}
+
+// The complement: 1 and 3 to 6 keep the built-in conversions, 2 does not.
+class RewordedMessages : public TranslatedMessages {
+ protected:
+  std::string Set7Texts() override {
+    return "1 \"sign %04X is not part of %s\"\n"
+           "2 \"name %s or %s is missing\"\n"
+           "3 \"no file %s for the set\"\n"
+           "4 \"set file %s is damaged\"\n"
+           "5 \"no collation is called %s\"\n"
+           "6 \"no file %s for the collation\"\n";
+  }
+};
+
+TEST_F(RewordedMessages, TextsThatKeepTheConversionsAreUsed) {
+  EXPECT_EQ(ErrorText(kZqlErrCharacterNotInRepertoire, 0x20AC, "X"),
+            "sign 20AC is not part of X");
+  EXPECT_EQ(ErrorText(kZqlErrCharacterNotInRepertoire, 0x41, "X"), "sign 0041 is not part of X");
+  EXPECT_EQ(ErrorText(kZqlErrCharacterSetNameNotDefinedInZQLINIFile, 0, "x"),
+            "character set name x not defined in ZQL.INI file");
+  EXPECT_EQ(ErrorText(kZqlErrCharacterSetDefinitionFileNotFound, 0, "f"),
+            "no file f for the set");
+  EXPECT_EQ(ErrorText(kZqlErrInvalidFormatOfTheCharacterSetDefinitionFile, 0, "f"),
+            "set file f is damaged");
+  EXPECT_EQ(ErrorText(kZqlErrCollationNameNotDefinedInZQLINIFile, -1, "c"),
+            "no collation is called c");
+  EXPECT_EQ(ErrorText(kZqlErrCollationDefinitionFileNotFound, -1, "c.xmx"),
+            "no file c.xmx for the collation");
 }
 
 class PushedMessages : public charsettest::Started {};
